Draw bordered elements and pictures properly through a painter that scales down. Today the border of a label or image element can lose some or all of its sides, because each side becomes thinner than a device pixel. A picture whose held image matches the box is drawn unsmoothed, so it loses rows and columns of pixels. A picture drawn very small may also ask the picture store for a size of nothing, which the store reads as the natural size. Borders should stay visible and shrunken pictures should be smoothed. Output at a scale of 1 or more must stay as it is.

These painters work in the painter's own pixels and convert to device pixels in one place, `devicePixelsPerPixel`. That function takes the lengths of the two unit vectors of the device transform and returns the larger one. Its comment covers scaled screens and captures into a plain image, so the cases in mind are 1 and above. A painter can just as well carry a scale below 1, and the code after it does not allow for that.

The frame is the clearest case. `paintFrame` switches antialiasing off and fills four rectangles, each 1 painter pixel thick. At a scale of 0.25 such a side is a quarter of a device pixel thick, and without antialiasing it is filled only where it covers a pixel centre. Take a box at the origin, 100 by 40. Its top side spans device rows 0 to 0.25 and its bottom side 9.75 to 10, and neither reaches a centre. The left and right sides miss in the same way, so the whole border disappears. At another offset some sides survive and others do not.

The picture has a related fault in the smoothing hint. Smoothing is off when the image matches either `wanted` or `logical`. The second test exists so that an image at the window's pixels is doubled pixel by pixel on a scaled screen, as its comment says. With a 100 by 80 box at a scale of 0.5 and a held image of 100 by 80, the same test also turns smoothing off. The image then lands on 50 by 40 device pixels by picking one source pixel for each, and half the rows and columns are dropped.

The third case is the size asked of the store. `PictureStore` documents a null size as the natural size. A box of 60 by 40 at a scale of 0.005 covers 0.3 by 0.2 device pixels, which `screenPixelsFor` probably rounds to nothing. The smallest drawing would then ask for the largest rendition. A transform that collapses one axis is the extreme of this: it shows no picture at all, so there is no reason to involve the store.

All three cases need the scale, and the frame needs it for each axis, because a vertical side depends on the scale across and a horizontal side on the scale down. I therefore replace the single number with a small `PainterScale` holding both. `larger()` gives what `devicePixelsPerPixel` gave, so the size requested on scaled screens is computed from the same value. Because the lengths come from `std::hypot`, turned and mirrored painters work without special treatment.

Turning does bring one trap. The length of a rotated unit vector can come out a rounding error below 1, and the painter would then count as shrinking. That would switch smoothing rules for a picture that is merely turned. `painterScale` therefore takes any length that `qFuzzyCompare` finds equal to 1 as exactly 1.

For the frame I make each side as thick as one device pixel when the scale lies between 0 and 1, and 1 painter pixel otherwise. In the example the sides become 4 painter pixels, so they fill rows 0 and 9 and columns 0 and 24 of the device. I considered a cosmetic pen, which is always one device pixel wide. It would also thin the frame on a scaled screen, where a side is 2 device pixels at a scale of 2, and that output must not change.

A thicker side needs an upper bound. In a box 2 painter pixels wide at a scale of 0.25, a side of 4 would start left of the box at its right edge and spill out at its left one. `frameSide` limits the thickness to the box's extent, so such a box is simply filled. At a scale of 1 or more the side is still 1 for any box at least a pixel wide.

For smoothing, I keep the existing pair of comparisons whenever neither axis shrinks, so pixel doubling is untouched. When an axis does shrink, an image goes unsmoothed only if its size equals the device pixels the box covers, computed for each axis. The 100 by 80 image at 0.5 is compared with 50 by 40 and is smoothed, while a held 50 by 40 image is still drawn as it stands. An uneven scale of 1 across and 0.5 down compares with 100 by 40, so the same image is smoothed there too. Comparing with `wanted` would not do, because it derives from the larger axis alone and the tile rule may replace it with `plain`.

Smoothing is not a full area average. As far as I know Qt's filter blends neighbouring pixels, so a reduction well beyond one half still skips some of the source. Averaging properly would mean resampling the image on every paint, which does not belong in a painter meant to draw what the store already holds. Blending is a clear gain over picking single pixels, and I stop there.

The size asked of the store is raised to at least 1 by 1 when the painter shrinks, and is passed through untouched otherwise. A flat painter returns before the store is asked. That also skips the placeholder fill, which would not show either.

The label needs no change in behaviour. Its text rectangle is inset by 1 on every side, and I keep that inset even when the frame is drawn thicker. Tying it to the thickness would change the wrap width with the scale, and a shrunken label would break its lines differently from the same label at full size. The cost is that the caption can overlap the widened side a little, so a comment there records the choice.

The page painter calls `paintFrame` and `paintLabel`, while the sheet renderer and the widgets go through the same label and image functions, so they all benefit without passing anything new. Whether one of them shrinks its painter today still has to be checked. A test should paint a 100 by 40 frame into a plain image at 0.25 and expect rows 0 and 9 and columns 0 and 24 in the frame's colour, with the inside untouched. It should also repeat the frame at scales 1 and 2 to hold today's output, and draw a finely striped picture at 0.5, expecting blended colours.

@@ -19,14 +19,53 @@
 // sits quietly on light and dark sheets alike.
 constexpr QColor TilePlaceholder(0xc8, 0xc8, 0xc8);
 
-// How many of the device's pixels one of the painter's takes: the screen's scaling for
-// a view (or the device pixel ratio of an image drawn into), times any scaling the
-// painter applies. A capture into a plain image gives 1, so it keeps its pixel size.
-double devicePixelsPerPixel(const QPainter& painter)
+// How many of the device's pixels one of the painter's takes, across and down: the
+// screen's scaling for a view (or the device pixel ratio of an image drawn into), times
+// any scaling the painter applies. A capture into a plain image gives 1, so it keeps its
+// pixel size; a painter that scales down gives less than 1.
+struct PainterScale
 {
+    double across = 1;
+    double down = 1;
+
+    double larger() const { return std::max(across, down); }
+    bool shrinks() const { return across < 1 || down < 1; }
+    // Squeezed to nothing one way or the other: no picture shows.
+    bool isFlat() const { return across <= 0 || down <= 0; }
+    // The device's pixels that `size` (the painter's) covers.
+    QSize onDevice(const QSizeF& size) const
+    {
+        return QSize(qRound(size.width() * across), qRound(size.height() * down));
+    }
+};
+
+PainterScale painterScale(const QPainter& painter)
+{
+    // A turned painter may miss a length of 1 by a rounding error: that is no shrinking.
+    const auto length = [](double x, double y) {
+        const double measured = std::hypot(x, y);
+        return qFuzzyCompare(measured, 1.0) ? 1.0 : measured;
+    };
     const QTransform toDevice = painter.deviceTransform();
-    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
-                    std::hypot(toDevice.m21(), toDevice.m22()));
+    return {length(toDevice.m11(), toDevice.m12()), length(toDevice.m21(), toDevice.m22())};
+}
+
+// The pixels to ask for to draw `picture` over `logical` of the painter's pixels. One
+// drawn so small that its size rounds to nothing still asks for a pixel: the store takes
+// a null size for the natural size, the largest there is.
+QSize pictureDevicePixels(const Picture& picture, QSize logical, const PainterScale& scale)
+{
+    const QSize pixels = screenPixelsFor(picture, logical, scale.larger());
+    return scale.shrinks() ? pixels.expandedTo(QSize(1, 1)) : pixels;
+}
+
+// How thick a frame's side is, in the painter's pixels, where one of them takes `scale`
+// of the device's: one, or what a whole device pixel takes when the painter shrinks (a
+// thinner side would fall between the pixels). Never more than the box's `extent`.
+double frameSide(double scale, double extent)
+{
+    const double side = scale > 0 && scale < 1 ? 1 / scale : 1;
+    return std::min(side, extent);
 }
 
 // The best image held now to draw `picture` over `shown` (the painter's pixels), asked
@@ -35,7 +74,11 @@
                  const QRectF& shown, ScreenPixels screenPixels, TileDecode decode)
 {
     const QSize logical(std::max(1, qRound(shown.width())), std::max(1, qRound(shown.height())));
-    QSize wanted = screenPixelsFor(picture, logical, devicePixelsPerPixel(painter));
+    const PainterScale scale = painterScale(painter);
+    // Nothing of the picture would show, so the store is not asked for it.
+    if (scale.isFlat())
+        return;
+    QSize wanted = pictureDevicePixels(picture, logical, scale);
     // What a plain screen would ask for: a tile's own picture, decoded for its box.
     const QSize plain = screenPixelsFor(picture, logical, 1);
     if (screenPixels == ScreenPixels::AskedWhenOwnFallsShort && wanted != plain &&
@@ -51,8 +94,12 @@
     painter.save();
     // An image at the window's pixels (a built-in one, or one still waiting for its
     // sharper rendition) is doubled as the screen doubles everything, pixel by pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          pixels.size() != wanted && pixels.size() != logical);
+    // Drawn smaller, it would lose rows and columns that way: a painter that shrinks
+    // smooths every image but one that falls on the device's pixels one to one.
+    const bool pixelByPixel = scale.shrinks()
+                                  ? pixels.size() == scale.onDevice(shown.size())
+                                  : pixels.size() == wanted || pixels.size() == logical;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelByPixel);
     painter.drawImage(shown, pixels);
     painter.restore();
 }
@@ -68,10 +115,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QRectF r = pixelRect;
-    painter.drawRect(QRectF(r.left(), r.top(), r.width(), 1));
-    painter.drawRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1));
-    painter.drawRect(QRectF(r.left(), r.top(), 1, r.height()));
-    painter.drawRect(QRectF(r.right() - 1, r.top(), 1, r.height()));
+    const PainterScale scale = painterScale(painter);
+    const double across = frameSide(scale.across, r.width());
+    const double down = frameSide(scale.down, r.height());
+    painter.drawRect(QRectF(r.left(), r.top(), r.width(), down));
+    painter.drawRect(QRectF(r.left(), r.bottom() - down, r.width(), down));
+    painter.drawRect(QRectF(r.left(), r.top(), across, r.height()));
+    painter.drawRect(QRectF(r.right() - across, r.top(), across, r.height()));
     painter.restore();
 }
 
@@ -87,6 +137,8 @@
     QRectF textRect = pixelRect;
     if (label.borderStyle() == BorderStyle::Single) {
         paintFrame(painter, pixelRect, Qt::black);
+        // One pixel even where a painter that shrinks draws the frame thicker, so that
+        // the lines break at the same places at any scale.
         textRect.adjust(1, 1, -1, -1);
     }
     if (!label.caption().isEmpty() && !textRect.isEmpty()) {
